The command-line client for the running recorder repeats itself. The action verbs stand in one place, while the D-Bus method for each is worked out elsewhere by character arithmetic that only suits lower-case ASCII verbs. Printing a reason and returning the refused status is written out again at each failure, as is the conversion of the recorder's bus name, path and interface. The function that dispatches a verb is also declared well before its definition. Please state these things once and let the code read top to bottom. Output, exit statuses and the D-Bus calls must stay as they are.

The knowledge of what an action verb means is split in two. `kActions` is a `std::set` of five words, and it answers only whether a word is an action. The method that belongs to the word is computed in `act()`, which copies the verb and overwrites `method[0]` with `method[0] - 'a' + 'A'`. A reader has to put both places together to learn that `toggle` ends up as `Toggle` on the bus.

That arithmetic needs three lines of comment, including a worked example and a warning that it holds only for verbs beginning with a lower-case ASCII letter. Nothing in the set enforces this. If somebody adds a verb whose method is not simply the capitalised word, `isControlVerb()` accepts it and `act()` calls a method with the wrong name. The link between verb and method is data, so I want it written as data.

I therefore turn the set into a `std::map` named `kActionMethods`, from verb to method name. `isControlVerb()` keeps asking `contains()`, which `std::map` offers just as `std::set` does, and `act()` looks the method up. Adding a verb to the client then means adding one entry, and an entry cannot be written without naming its method.

Take `start` as an example. Today 's' is 115, and 115 - 97 + 65 is 83, which is 'S', so the method is `Start`. With the table, `kActionMethods.at("start")` gives `Start` directly. For `resume`, 'r' is 114 and becomes 82, which is 'R', so the present result is `Resume`, and the table holds the same word. The other three entries are `Stop`, `Pause` and `Toggle`, again what the arithmetic yields.

I use `at()` rather than `operator[]`, because the map is const and a missing verb is a programming error. There is one theoretical difference here. A word outside the table currently goes to the bus with its first character shifted, whereas `at()` throws `std::out_of_range`. The comment above `control()` says that it expects a verb `isControlVerb()` accepts, and the command line tests the word with that function before it calls `control()`. No accepted word can therefore reach the throw.

`status` is accepted by `isControlVerb()` but is deliberately not in the table. It has no service method of its own, because `status()` reads the properties through `GetAll`. In `act()` the comparison with `"status"` comes before the lookup, so that verb never reaches `at()`. The comment on the table says why it is missing, so that nobody adds it for completeness.

The second repetition is the way a failure ends. The missing-recorder check in `act()`, the failed call in `act()` and the failed `GetAll` in `status()` each write a reason to `std::cerr` with `std::endl` and then return `kRefused`. The `serviceUnregistered` handler does the same, except that it passes `kRefused` to `QCoreApplication::exit()`. The message and the status belong together, so a small function `refuse()` prints the reason and returns the status.

This shape fits all four places. Three of them become `return refuse(...)`, and the handler becomes `QCoreApplication::exit(refuse(remote::kNothingRunning))`. The argument is evaluated before `exit()` is entered, so the line is still printed first and the loop is asked to end afterwards. I considered letting `refuse()` take the `QDBusMessage` and call `failure()` itself, but two of the four callers have no reply to explain, so it takes a string.

As a concrete case, consider `stop` when no recorder owns the name. At present `act()` prints `remote::kNothingRunning` followed by a newline and returns `kRefused`, which is 1 according to the exit statuses that the header promises. Afterwards `refuse()` receives the same text, prints the same line and returns the same constant. When a call fails instead, the text still comes from `failure()`, including its fallback that appends the bus error's own message in brackets.

I do not merge the two reply checks. `status()` also treats a reply without arguments as a failure, because it goes on to read `constFirst()`, while `act()` looks only at the reply's type. A common check would either refuse an action whose successful reply carries no value, or let `status()` read from an empty list. The two conditions look alike but answer different questions, so each stays where it is.

The third repetition is `QString::fromLatin1()` around `remote::kServiceName`, `remote::kObjectPath` and `remote::kInterface`, which appears in `call()`, `status()` and `act()`. The header offers them as `const char*`, and the Qt functions used here take `QString`. I convert each one once, as `kBusName`, `kBusPath` and `kBusInterface` beside the verb table. The local `service` in `status()` is then superfluous. The cost is three short strings built at program start, where the present set already builds five. Their sources are `constexpr`, so initialisation order is not a concern.

Finally, `act()` is declared at the end of the first anonymous namespace and defined in a second one that is opened after `control()`. Everything it needs, namely `call()`, `failure()` and `status()`, is already defined before the declaration. Defining it right there makes the forward declaration and the second namespace unnecessary, and the order becomes helpers, dispatch, public functions. The alternative of leaving it below would save some movement, but its signature would still be kept in two places.

Some things must not move along with this. In `act()`, `isConnected()` has to be tested before `interface()`, and `interface()` before it is dereferenced, so the condition keeps its order and its comment. In `status()`, the subscription to `StateChanged` still comes before the first `GetAll`, and the signature string inside `SLOT()` stays character for character, since Qt matches it as text at run time. The include of `<set>` gives way to `<map>`.

A test should pin down what a script can observe. With a stand-in service on a private session bus, each of the five action verbs should reach exactly the method of its capitalised name and return 0. A refusal with `remote::kRefusedError` should print its reason once on standard error and return 1, and so should a bus without the service. For `status --follow`, releasing the name should print `remote::kNothingRunning` and end the loop with 1. All of these expectations hold for the present code too, so the test can be written first.

@@ -20,8 +20,8 @@
 #include <QVariantMap>
 
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace tarvo::cli {
 
@@ -32,15 +32,27 @@
 // A running recorder answers at once; one that is stuck is as good as none.
 constexpr int kCallTimeoutMs = 10000;
 
-const std::set<std::string> kActions{"start", "stop", "pause", "resume", "toggle"};
+// Where the recorder is found on the bus, in the type that Qt's D-Bus functions take.
+const QString kBusName = QString::fromLatin1(remote::kServiceName);
+const QString kBusPath = QString::fromLatin1(remote::kObjectPath);
+const QString kBusInterface = QString::fromLatin1(remote::kInterface);
+
+// The action verbs, each with the service method that carries it out. `status` is not among
+// them: it has no method of its own and reads the properties.
+const std::map<std::string, const char*> kActionMethods{
+    {"start", "Start"},
+    {"stop", "Stop"},
+    {"pause", "Pause"},
+    {"resume", "Resume"},
+    {"toggle", "Toggle"},
+};
 
 // Blocks without running the event loop, so signals that arrive meanwhile are handled only once
 // exec() runs. A timeout comes back as an error message like any other failure, so callers need to
 // check only the reply's type.
 QDBusMessage call(QDBusConnection& bus, const QString& interface, const QString& method, const QVariantList& args = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(remote::kServiceName),
-                                                          QString::fromLatin1(remote::kObjectPath), interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kBusPath, interface, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
@@ -57,6 +69,13 @@
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return remote::kNothingRunning;
     return std::string(remote::kNothingRunning) + "（" + reply.errorMessage().toStdString() + "）";
+}
+
+// Tells the user the reason on standard error; returns the exit status that goes with it.
+int refuse(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    return kRefused;
 }
 
 // A property missing from the map yields an invalid QVariant, hence an empty string or 0 seconds
@@ -103,28 +122,23 @@
 int status(QDBusConnection& bus, bool json, bool follow)
 {
     StatusPrinter printer(json);
-    const QString service = QString::fromLatin1(remote::kServiceName);
     // Declared outside the if so that it lives through exec(); it stays empty for a single
     // reading.
     std::optional<QDBusServiceWatcher> watcher;
     if (follow) {
         // Listening first: a change between the first reading and the subscription is not lost.
-        bus.connect(service, QString::fromLatin1(remote::kObjectPath), QString::fromLatin1(remote::kInterface),
-                    QStringLiteral("StateChanged"), &printer, SLOT(stateChanged(QString, qlonglong, QString, QString)));
+        bus.connect(kBusName, kBusPath, kBusInterface, QStringLiteral("StateChanged"), &printer,
+                    SLOT(stateChanged(QString, qlonglong, QString, QString)));
         // Fires only when the name is left without an owner. A window application taking the name
         // over from a `record` run is a change of owner, so following goes on.
-        watcher.emplace(service, bus, QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(&*watcher, &QDBusServiceWatcher::serviceUnregistered, [] {
-            std::cerr << remote::kNothingRunning << std::endl;
-            QCoreApplication::exit(kRefused);
-        });
+        watcher.emplace(kBusName, bus, QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&*watcher, &QDBusServiceWatcher::serviceUnregistered,
+                         [] { QCoreApplication::exit(refuse(remote::kNothingRunning)); });
     }
     const QDBusMessage reply = call(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                                    {QString::fromLatin1(remote::kInterface)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        std::cerr << failure(reply) << std::endl;
-        return kRefused;
-    }
+                                    {kBusInterface});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return refuse(failure(reply));
     printer.print(stateFrom(qdbus_cast<QVariantMap>(reply.arguments().constFirst())));
     if (!follow)
         return 0;
@@ -132,13 +146,26 @@
     return QCoreApplication::exec();
 }
 
-int act(QDBusConnection& bus, const std::string& verb, bool json, bool follow);
+// Has the running recorder carry out the verb, if there is one; returns the exit status.
+int act(QDBusConnection& bus, const std::string& verb, bool json, bool follow)
+{
+    // The order matters: interface() is null without a connection, and only a live one can be
+    // asked about the name.
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kBusName).value())
+        return refuse(remote::kNothingRunning);
+    if (verb == "status")
+        return status(bus, json, follow);
+    const QDBusMessage reply = call(bus, kBusInterface, QString::fromLatin1(kActionMethods.at(verb)));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return refuse(failure(reply));
+    return 0;
+}
 
 }  // namespace
 
 bool isControlVerb(const std::string& word)
 {
-    return kActions.contains(word) || word == "status";
+    return kActionMethods.contains(word) || word == "status";
 }
 
 // Expects a verb that isControlVerb() accepts. All arguments are checked before the bus is
@@ -172,34 +199,6 @@
     return status;
 }
 
-namespace {
-
-int act(QDBusConnection& bus, const std::string& verb, bool json, bool follow)
-{
-    // The order matters: interface() is null without a connection, and only a live one can be
-    // asked about the name.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QString::fromLatin1(remote::kServiceName)).value()) {
-        std::cerr << remote::kNothingRunning << std::endl;
-        return kRefused;
-    }
-    if (verb == "status")
-        return status(bus, json, follow);
-    std::string method = verb;
-    // Service methods are the verbs with a capital first letter: for "start", 's' (115) - 97 + 65
-    // gives 83, 'S', hence "Start". This holds only for verbs beginning with a lower-case ASCII
-    // letter.
-    method[0] = static_cast<char>(method[0] - 'a' + 'A');
-    const QDBusMessage reply = call(bus, QString::fromLatin1(remote::kInterface), QString::fromStdString(method));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::cerr << failure(reply) << std::endl;
-        return kRefused;
-    }
-    return 0;
-}
-
-}  // namespace
-
 }  // namespace tarvo::cli
 
 #include "ControlClient.moc"
